Hebrew, Indonesian, Yiddish and Norwegian Bokmål each go by two language codes: "iw" and "he", "in" and "id", "ji" and "yi", "no" and "nb". ChooseCatalogue treats the two as unrelated, so a desktop set to nb_NO gets English windows even when a catalogue named "no" is there.

A preference in either code should find a catalogue named by the other, with its territory and modifier still respected, before the next preference or English is considered. A catalogue that matches the preference's own code must still win, and preferences in other languages must choose as they do today.

ChooseCatalogue splits each preference into a LocaleName, passes over one whose language is empty, and returns the empty string for "zh". For any other language it asks hasCatalogue about each name that CatalogueNames builds, and returns the first one that exists. Those names are built from the preference's language exactly as it is written. If none of the preferences leads to a catalogue, the function returns "en".

That is right for most languages, but a few have two codes in circulation. Hebrew, Indonesian and Yiddish moved from "iw", "in" and "ji" to "he", "id" and "yi". Norwegian Bokmål is "nb" today, while older locales and catalogues say "no". Whoever names a catalogue and whoever sets LANG need not pick the same code, and nothing in the loop connects the two. The user then gets English although a translation in their language is installed.

Take LANG=nb_NO.UTF-8, with LANGUAGE, LC_ALL and LC_MESSAGES empty, and "no" as the only catalogue besides English. The present loop asks for "nb_NO" and "nb", finds neither, and ends at "en". With the other code tried as well, it goes on to "no_NO" and then "no", and returns "no". The opposite case works the same way: LANG=iw_IL with a catalogue "he" gives "en" today, and will ask for "iw_IL", "iw", "he_IL" and "he", and return "he".

I want a small table of code pairs that is read in both directions, because either side may be the older one. Rewriting every preference to the current code inside SplitLocaleName would be shorter, but it would lose a catalogue that still carries the former name, and that catalogue is found today. For the same reason the returned string has to be the name that hasCatalogue accepted, not a tidied version of it: the configurator's window language code stores the result as its language name and probably uses it to locate the files.

The order of attempts needs a decision. I could interleave the codes by specificity, so that "iw_IL" is followed by "he_IL" and only then by "iw". With catalogues "iw" and "he_IL" both present, that would change the answer for iw_IL from "iw" to "he_IL". Trying every name in the preference's own code first, and the other code afterwards, keeps every match that a preference finds today. CatalogueNames can then stay as it is and handle one spelling at a time, with only its comment made more precise, while a new helper, Spellings, supplies one or two LocaleName values that differ only in language.

One result does change beyond the fall back to English. With LANGUAGE set to "no:da", a locale such as nb_NO in LANG, and catalogues "nb" and "da", the loop now passes over "no" and settles on "da". It will return "nb" instead, because the second spelling belongs to the first preference and must be exhausted before the second preference gets its turn. That follows the order the user gave, so I consider it part of the fix.

The other paths keep their behaviour. The checks for an empty language and for "zh" run before any spelling is built, so names that are not a language's are still skipped and Chinese still gives the originals. A language missing from the table yields a single spelling, so hasCatalogue receives the same questions in the same order as before. The replacement code comes from the table and consists of plain lowercase letters, so it is as safe in a folder name as the codes that already pass. I leave Nynorsk, "nn", out of the table, since it is a different written language and not a second code for Bokmål.

Tests should pin down both directions for at least one pair, for example nb_NO finding "no" and iw_IL finding "he". A case with "iw" and "he_IL" both present should expect "iw" for iw_IL, which fixes the order. The "no:da" case should expect "nb", and a territory should carry over, so that in_ID finds "id_ID" ahead of "id". A preference such as nb_NO with neither code available should still end at "en".

@@ -13,6 +13,20 @@
     std::string language;
     std::string territory;
     std::string modifier;
+};
+
+// Two codes of one language: the one it went by and the one it goes by now. Desktops and catalogues
+// may still use either.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"no", "nb"},  // Norwegian Bokmal; Nynorsk ("nn") is a language of its own
 };
 
 bool IsNamePart(std::string_view part) {
@@ -44,12 +58,21 @@
     return parts;
 }
 
+// The other code of language, or an empty one when the table has none for it.
+std::string_view OtherLanguageCode(std::string_view language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.former) return renamed.current;
+        if (language == renamed.current) return renamed.former;
+    }
+    return {};
+}
+
 // The C locale by any of its names: it speaks no language, so it gives the originals.
 bool IsCLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("C@");
 }
 
-// The catalogue names to try for one preference, most specific first.
+// The catalogue names to try for one spelling of a preference, most specific first.
 std::vector<std::string> CatalogueNames(const LocaleName& name) {
     std::vector<std::string> names;
     const std::string modifier = name.modifier.empty() ? "" : "@" + name.modifier;
@@ -60,6 +83,15 @@
     if (!modifier.empty()) names.push_back(name.language + modifier);
     names.push_back(name.language);
     return names;
+}
+
+// The spellings of one preference: as it stands, then with the other code of its language. Its own
+// spelling leads, so a catalogue that goes by the code the user wrote wins.
+std::vector<LocaleName> Spellings(const LocaleName& name) {
+    std::vector<LocaleName> spellings = {name};
+    const std::string_view other = OtherLanguageCode(name.language);
+    if (!other.empty()) spellings.push_back({std::string(other), name.territory, name.modifier});
+    return spellings;
 }
 
 std::string Variable(const char* name) {
@@ -93,8 +125,10 @@
         const LocaleName name = SplitLocaleName(preference);
         if (name.language.empty()) continue;
         if (name.language == "zh") return "";
-        for (const std::string& catalogue : CatalogueNames(name)) {
-            if (hasCatalogue(catalogue)) return catalogue;
+        for (const LocaleName& spelling : Spellings(name)) {
+            for (const std::string& catalogue : CatalogueNames(spelling)) {
+                if (hasCatalogue(catalogue)) return catalogue;
+            }
         }
     }
     return "en";
